The booking overview promises that outside changes do not shift the page being read, but this holds only while the booking the page follows is still listed. If one operation removes that booking together with others before it, the overview falls back to the old page number and can jump past bookings that were on screen and still exist. When the followed booking leaves the list, the page should stay with a booking that was shown and is still listed. The same should hold when the query is set again with the anchor kept. If none is left, the page number decides as today.

While the model follows its anchor, `currentIds` asks `BookingOverview::pageHolding` for the page that holds `m_pageFirstBooking`. A result above 0 becomes `m_requestedPage`, so the page moves with that booking. A result of 0 means the booking is no longer listed. In that case `m_requestedPage` keeps its earlier value, and the booking that heads the resulting page becomes the new anchor.

The cause of the problem is this fallback to a bare page number. A number is a good substitute only if nothing before the anchor changed. Bookings can be deleted, or given a new status, several at a time under one change signal, so the anchor and many earlier bookings can disappear from the list in a single read. The page number then points to a different stretch of the list, although most of the rows the user was reading may still exist.

Take 150 bookings with ids 1 to 150 in that order, pages of 50, and page 2 showing 51 to 100. One operation deletes 1 to 51, which leaves 99 bookings. Under the present lines `holding` is 0 and the requested page stays 2, so the table shows 102 to 150 and every surviving row from 52 to 100 vanishes from view. Under the new lines booking 52 takes over as anchor. It is now first in the list, so `holding` is 1 and the table shows 52 to 101. If only booking 51 is deleted, both versions show 52 to 101 on page 2, so the ordinary case does not change.

The information needed for a better choice is already at hand. The base class keeps the listed ids and offers them through `ids()`, and it compares a newly read list with the shown one. While `currentIds` runs for a change, `ids()` should therefore still return the rows from before that change. I rely on this order and would check it in the base class first. The alternative is to remember the anchor's index and correct it by the number of bookings removed before it, but that needs extra state between reads and a count that `currentIds` does not have. Choosing a surviving shown row needs neither.

The choice itself goes into a small local function, `survivingAnchor`. It starts from the row of the lost anchor and prefers the nearest listed booking below it, because that one moves up into the anchor's place. Only if no row below survives does it look upwards, again nearest first. The upward search matters because the anchor need not be in the first row: after earlier deletions it can sit in the middle of its page. To avoid searching the whole booking list once per shown row, the function puts the shown ids in a set and strikes out those still listed in one pass. What remains in the set is gone.

If no shown booking survives, the function returns 0, `holding` stays 0, and the existing path applies: the page number decides and the head of that page becomes the anchor. The same happens when the anchor is not among the shown ids. A query set without `keepAnchor` is unaffected, because `m_followFirst` is false for that read. With `keepAnchor`, a query that no longer lists the anchor now also follows a surviving row, and the page passed in counts only when there is none. That fits the purpose of the flag, and I say so in a comment in `setQuery`.

`currentIds` also has a local list named `ids`, the same name as the inherited accessor it now calls. This would compile, since the call comes before the declaration, but it reads badly, so I rename the local list to `listed`. The ids it collects and their order stay the same.

A test should pin down the example above, including the shown ids and the reported page. It should also cover deleting only the anchor, deleting every shown booking, and an anchor in the middle of its page whose following rows all go with it. A further case should use a status filter, where bookings leave the list without being deleted. Finally, a second deletion after the anchor has passed on should show that the page then follows the new anchor.

@@ -6,6 +6,33 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <QSet>
+
+namespace {
+
+// The booking a page follows once its anchor is no longer listed: of the
+// bookings shown so far the nearest one below the anchor that still is,
+// else the nearest above it; 0 when none of them is left.
+int survivingAnchor(const QList<Booking> &bookings, const QList<int> &shown, int anchor)
+{
+    const int anchorRow = int(shown.indexOf(anchor));
+    if (anchorRow < 0)
+        return 0;
+    QSet<int> gone(shown.cbegin(), shown.cend());
+    for (const Booking &booking : bookings)
+        gone.remove(booking.id);
+    for (int i = anchorRow + 1; i < int(shown.size()); ++i) {
+        if (!gone.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    for (int i = anchorRow - 1; i >= 0; --i) {
+        if (!gone.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 BookingOverviewModel::BookingOverviewModel(QObject *parent)
     : CachedRecordTableModel(parent)
@@ -17,6 +44,8 @@
     m_query = query;
     m_requestedPage = page;
     if (keepAnchor) {
+        // The page asked for counts only when no booking shown so far is
+        // still listed.
         resync();
         return;
     }
@@ -33,10 +62,18 @@
 {
     const QList<Booking> bookings = BookingOverview::filter(*dataStore(), m_query);
     // The booking that headed the page when it was chosen stays its anchor
-    // through any number of changes, as long as it is listed.
+    // through any number of changes, as long as it is listed. After that a
+    // booking shown beside it takes over: the page number alone would skip
+    // rows when bookings before the anchor went with it.
     int holding = 0;
-    if (m_followFirst && m_pageFirstBooking > 0)
+    if (m_followFirst && m_pageFirstBooking > 0) {
         holding = BookingOverview::pageHolding(bookings, m_pageFirstBooking);
+        if (holding == 0) {
+            m_pageFirstBooking = survivingAnchor(bookings, ids(), m_pageFirstBooking);
+            if (m_pageFirstBooking > 0)
+                holding = BookingOverview::pageHolding(bookings, m_pageFirstBooking);
+        }
+    }
     if (holding > 0)
         m_requestedPage = holding;
     m_followFirst = true;
@@ -45,11 +82,11 @@
     if (holding == 0)
         m_pageFirstBooking = m_page.first < m_page.end ? bookings.at(m_page.first).id : 0;
     m_found = int(bookings.size());
-    QList<int> ids;
-    ids.reserve(m_page.end - m_page.first);
+    QList<int> listed;
+    listed.reserve(m_page.end - m_page.first);
     for (int i = m_page.first; i < m_page.end; ++i)
-        ids.append(bookings.at(i).id);
-    return ids;
+        listed.append(bookings.at(i).id);
+    return listed;
 }
 
 BookingOverviewRow BookingOverviewModel::buildRow(int id) const
